While a placed teleport waits for its destination, the editor shows a prompt but does not show which map cell the pointer is on. With the grid off, it is easy to pick the neighbouring cell. Mark the cell under the pointer during that wait, visibly on any background, so the designer can aim the right click.

While `editor.waiting_for_teleport_exit` is set, `draw_editor_frame` adds only one line of text, which asks for a right click. The grid is drawn only when `editor.grid_shown` is set, and it shows all the cell boundaries without saying which cell the pointer is in. A right click on the canvas during the wait sets the destination and ends the wait, so a click just past a boundary has to be corrected afterwards.

I want to outline the one cell under the pointer. Switching the grid on during the wait would be simpler, but it would override the designer's own setting and still leave them to judge the cell by eye. Printing cell numbers in the prompt would make them count columns. The outline belongs on the canvas after the grid, so the red lines do not cover it, and before the canvas is copied to the buffer. One colour could disappear against a similar background picture, so I use a white rectangle with a black one just inside it.

`pointer_x` and `pointer_y` give picture pixels, so `CANVAS_X`, which is 160, has to come off the horizontal position first. With the pointer at (200, 100), the present frame marks nothing. The new one has x = 40 and y = 100, and outlines canvas pixels (32, 96) to (63, 127). With the pointer at (150, 100), x is -10. Integer division would turn that into column 0, so the range check must come before the division. Nothing is drawn there, which fits the rule that a right click off the canvas keeps the wait going.

A test should pin the outline's corner pixels for a pointer inside the canvas, and check that there is no outline for a pointer just left of the canvas or when no teleport is waiting. In the bottom row, the prompt at y = 470 is printed later and can cover part of the outline's sides, but the top edge stays clear. I accept that rather than move the prompt. The click handling probably maps the pointer to a cell in the same way, but that still has to be checked.

@@ -114,6 +114,22 @@
     return nullptr;
 }
 
+// Outlines the cell a right click would make the teleport's destination, in
+// white with black inside it, to show on any background. Off the canvas there
+// is no such cell.
+void draw_destination_cell(BITMAP *canvas)
+{
+    const int x = pointer_x() - CANVAS_X;
+    const int y = pointer_y();
+    if (x < 0 || x >= CANVAS_W || y < 0 || y >= CANVAS_H) return;
+    const int left = x / TILE_SIZE * TILE_SIZE;
+    const int top = y / TILE_SIZE * TILE_SIZE;
+    const int right = left + TILE_SIZE - 1;
+    const int bottom = top + TILE_SIZE - 1;
+    rect(canvas, left, top, right, bottom, makecol(255, 255, 255));
+    rect(canvas, left + 1, top + 1, right - 1, bottom - 1, makecol(0, 0, 0));
+}
+
 void draw_grid(BITMAP *canvas)
 {
     const int red = makecol(255, 0, 0);
@@ -157,6 +173,7 @@
     draw_properties_panel(buffer);
     draw_map(canvas);
     if (editor.grid_shown) draw_grid(canvas);
+    if (editor.waiting_for_teleport_exit) draw_destination_cell(canvas);  // over the grid's lines
     blit(canvas, buffer, 0, 0, buffer->w - canvas->w, 0, canvas->w, canvas->h);
     draw_palette_and_toolbar(buffer);
     print(buffer, 0, 558, "Map Name: %s", editor_map.name);
